When one accessor writes the same value more than once before CloseKey, every one of those writes stays pending with its full data. They are all replayed when the whole file is reloaded, and all handed to the store. With a text of megabytes, that holds and applies copies nobody will ever see. A kept value that is written afterwards can still have its text made for nothing. Pending writes that a later write of the same value, spelled the same way, has replaced should not pile up, be replayed or be committed. The stored result, the value order and the name in a failed commit's error must stay the same.

The accessor keeps two records of a write. The tree gets the new value at once through setValue, and a RegChange goes to the end of changes_. The tree replaces a value of the same name, so it holds only the latest data. The list never looks back, so it holds every version written since it was last emptied.

This costs something in three places. The first is memory: QByteArray shares its data, so the latest text is held once between the tree and the list, but each older text survives only because an old RegChange still refers to it. The second is loadWhole, which applies all of changes_ to the fresh tree. The third is CloseKey, which passes the full list to store_.commit, where the superseded values are probably applied one after another as well.

Kept values make it worse. KeepStringUtf8 records a maker instead of data, so that a large text need not be built while the store still holds it. If the same value is then written outright, the maker stays in the list ahead of the write. A replay that finds the store changed can then call it and build a large text, only for the next change to overwrite it. The settings code keeps or writes its playlist text through exactly these two calls, so large texts are the normal case here.

What I want is a list with one change per value, carrying the latest content. The position matters as much as the content. A value is appended to its key by the first change that names it, so keeping only the last change, in its own place, could reorder the values in the file. It could also alter the error text of a failed commit, because CloseKey takes the first value name it finds in the list. The later change therefore has to move into the earlier one's slot.

For example, take Style written as 1, then Z written as "1", then Style written as 3, all in one key. Today the list handed to the store is Style=1, Z="1", Style=3. After folding it is Style=3, Z="1". In an empty key both lists give Style before Z with Style equal to 3, and both report Style if the commit fails.

Deciding whether two changes concern the same value needs care, because names compare without regard to case. I do not want a second case-folding rule here that might differ from the tree's own. The tree already contains every pending change by the time folding runs, so I can look up the key path and the name in it and use the address of the RegValue as the identity. Folding does not modify the tree, so those addresses hold for the whole pass.

Different spellings are the trap. Suppose A is written as 1, then a as 2, then A as 3. If the third change moved into the first slot, the change to a would run after it and the value would end as 2 instead of 3. So I fold only when the spelling is identical to that of the latest surviving change of that value. Under another spelling, the change stays separate and becomes the one that later changes are compared with. All three changes survive in this example, the result is 3 as it is today, and I need no assumption about which spelling setValue retains.

Replacing a kept change with a later write is safe, since the write decides the content whether the old text was kept or made. Two kept changes of one value can also fold, with the later maker winning. The dangerous order would be a write followed by a kept change, because folding could then lose the written data. That should not arise: a write leaves a value that is not elided, and KeepStringUtf8 records a maker only for an elided one. I state this in a comment beside the folding, because the safety rests on it.

The next question is when to fold. Searching the list on each write would be simple, but quadratic for a key with very many values. An index kept beside the list would need another member in the class, and the class declaration should not have to change for this. Folding only in CloseKey would spare the store but leave the old texts in memory until then. So I fold when the vector has no spare capacity left, and if more than half of the capacity is still in use afterwards, I double it.

That rule keeps the total work proportional to the number of writes, because each pass is paid for by the pushes since the previous one. It also bounds the list: starting from an empty vector, its capacity stays below about four times the number of changes that survive folding. Superseded changes may wait a little before they go, which is acceptable because the important uses fold explicitly.

Consider a 3 MiB text written three times under one name, with a vector whose first push allocates room for one element. Today three changes are pending, and together they refer to 9 MiB. With the new rule, the first push fills the vector, nothing folds, and the capacity becomes 2. The second push fills it again and folds to one change, which is not more than half of 2, so the capacity stays. The third push does the same. One change referring to 3 MiB is left.

loadWhole is const and changes_ is not mutable, so it folds a copy of the list. The copy is cheap, since strings and data are shared, and reading the whole file should cost far more. The folding must come before root_ is replaced, because the old tree is the one known to hold all the changes. The fresh tree might lack a value that only this accessor has written.

In CloseKey the folding runs on the local vector, after changes_ has been emptied and the unlock guard is in place. A failure while folding therefore leaves nothing pending and still releases the lock, just as a failing commit does. root_ is still there at that point, although current_ is already null. The search for the first name now shares one small helper with the folding, so both agree on which changes carry a value. Changes that only create a key are never folded; they also go through the common append, so that the capacity rule sees every push.

Tests should pin down the final file more than the list. Writing Style, Z and Style again should give the last Style, with the two values in their original order. The three spellings A, a and A should end with the third value. A large remembered value that is kept and then written, with the store changed by another accessor in between, should commit the written text without calling the maker. A refused commit after repeated writes should still name the first value written. A read that forces the reload after repeated writes should show the latest one.

@@ -1,21 +1,102 @@
 /*
  * Holds a tree loaded from UserRegistry and a list of RegChange records. Each write updates the
- * tree at once and appends a change, and CloseKey hands the whole list to the store's commit. The
- * tree may be a remembered copy with elided values; a read that meets one reloads the whole file
- * and replays the changes. A read-modify-write needs LockStore first, which reloads the tree and
- * drops pending changes.
+ * tree at once and appends a change. A change superseded by a later one of the same value is folded
+ * away: from time to time while the list grows, and always before the list is replayed or CloseKey
+ * hands it to the store's commit. The tree may be a remembered copy with elided values; a read that
+ * meets one reloads the whole file and replays the changes. A read-modify-write needs LockStore
+ * first, which reloads the tree and drops pending changes.
  */
 #include "TRegistry.h"
 
 #include "platform/Errors.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 [[noreturn]] void raise(const char* pattern, const QString& name)
 {
     throw ERegistryException(Exception::format(QString::fromLatin1(pattern), name));
+}
+
+// The name of the value a change writes or keeps; null for a change that only makes a key.
+const QString* changedName(const RegChange& change)
+{
+    if (change.value)
+        return &change.value->name;
+    return change.makeKept ? &change.keptName : nullptr;
+}
+
+// The key at path below root; null when a level is missing.
+const RegKey* keyAt(const RegKey& root, const QStringList& path)
+{
+    const RegKey* key = &root;
+    for (const QString& name : path) {
+        key = key->subKey(name);
+        if (!key)
+            return nullptr;
+    }
+    return key;
+}
+
+// Drops the changes that a later change of the same value supersedes. The later change takes the
+// place of the earlier one, because the first change that names a value decides where the value is
+// appended to its key, and the first name in the list goes into the error of a failed commit.
+// root must already hold all the changes: its own lookup tells which names mean the same value.
+// Changes that only make a key stay as they are.
+void foldChanges(const RegKey& root, std::vector<RegChange>& changes)
+{
+    if (changes.size() < 2)
+        return;
+    // For each value, the position of the latest change of it that stays in the list.
+    QHash<const RegValue*, std::size_t> latest;
+    latest.reserve(static_cast<qsizetype>(changes.size()));
+    // Neighbouring changes mostly share a key, so the last key found is remembered.
+    QStringList path;
+    const RegKey* key = &root;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        RegChange& change = changes[i];
+        if (const QString* name = changedName(change)) {
+            if (change.keyPath != path) {
+                path = change.keyPath;
+                key = keyAt(root, path);
+            }
+            if (const RegValue* target = key ? key->value(*name) : nullptr) {
+                const auto earlier = latest.constFind(target);
+                // A kept change never follows a write here: the write leaves a value that is not
+                // elided, and KeepStringUtf8 writes such a value at once.
+                if (earlier != latest.constEnd() && *changedName(changes[*earlier]) == *name) {
+                    changes[*earlier] = std::move(change);
+                    continue;
+                }
+                // A change under another spelling stays, and later ones are compared with it:
+                // moved in front of it, they would be overwritten by it.
+                latest.insert(target, count);
+            }
+        }
+        if (count != i)
+            changes[count] = std::move(change);
+        ++count;
+    }
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(count), changes.end());
+}
+
+// Appends a change that root already holds. The list is folded whenever it has filled its capacity,
+// and the capacity doubles when folding frees less than half of it. So superseded texts do not pile
+// up, and the folding stays linear in the number of changes appended.
+void appendChange(const RegKey& root, std::vector<RegChange>& changes, RegChange change)
+{
+    changes.push_back(std::move(change));
+    if (changes.size() < changes.capacity())
+        return;
+    foldChanges(root, changes);
+    if (changes.size() > changes.capacity() / 2)
+        changes.reserve(changes.capacity() * 2);
 }
 
 }  // namespace
@@ -54,7 +135,7 @@
     }
     // Opening keys that all exist records nothing.
     if (!found)
-        changes_.push_back(RegChange{target, std::nullopt, {}, {}});
+        appendChange(*root_, changes_, RegChange{target, std::nullopt, {}, {}});
     current_ = key;
     currentPath_ = target;
     return true;
@@ -76,10 +157,14 @@
 
 void TRegistry::loadWhole() const
 {
-    // Replaying changes_ in order puts this accessor's uncommitted writes back on top of the fresh
-    // tree.
+    // Folded against the old tree, which holds all the changes; the fresh one may lack some. The
+    // copy shares its texts with changes_.
+    std::vector<RegChange> changes = changes_;
+    foldChanges(*root_, changes);
+    // Replaying the changes in order puts this accessor's uncommitted writes back on top of the
+    // fresh tree.
     root_ = store_.load(UserRegistry::Detail::Whole);
-    for (const RegChange& change : changes_)
+    for (const RegChange& change : changes)
         applyChange(*root_, change);
     current_ = root_.get();
     for (const QString& name : currentPath_)
@@ -134,7 +219,7 @@
         raise("Failed to set data for '%s'", value.name);
     // The tree gets a copy so that value can still be moved into the change.
     current_->setValue(value);
-    changes_.push_back(RegChange{currentPath_, std::move(value), {}, {}});
+    appendChange(*root_, changes_, RegChange{currentPath_, std::move(value), {}, {}});
 }
 
 void TRegistry::WriteInteger(const QString& name, int value)
@@ -171,7 +256,7 @@
     // The change carries only the name and a maker; make is captured by value, so it outlives the
     // caller's function object.
     RegChange change{currentPath_, std::nullopt, name, [name, make] { return RegValue::utf8String(name, make()); }};
-    changes_.push_back(std::move(change));
+    appendChange(*root_, changes_, std::move(change));
 }
 
 bool TRegistry::LockStore()
@@ -194,11 +279,14 @@
     current_ = nullptr;
     currentPath_.clear();
     const auto unlock = qScopeGuard([this] { store_.unlock(); });
+    // root_ still holds all the changes, so the store gets only those that are not superseded.
+    foldChanges(*root_, changes);
     QString first;
-    // Key-only changes are skipped; first stays empty when no value was written.
+    // Key-only changes are skipped; first stays empty when no value was written. Folding leaves the
+    // first name written in front.
     for (const RegChange& c : changes)
-        if (c.value || c.makeKept) {
-            first = c.value ? c.value->name : c.keptName;
+        if (const QString* name = changedName(c)) {
+            first = *name;
             break;
         }
     store_.commit(changes, first);
